Several of the playlist crossfade tests make claims about a whole stretch of playback but look only at single cycles of it. A child that sounds before its turn, or a level that drops right after the first cycle, can pass unnoticed. The clearest case is the child whose file is replaced while it waits: nothing is checked before 1.5 s, so coming in too early would go unseen. The tests for the GO after a stop, the cue that cannot fade and the run with crossfade off should verify their stretches too. Existing checks must stay.

These tests record one pair of samples per 10 ms cycle, one sample for each output, and then compare a few chosen cycles with the expected curve. That is enough for the shape of a fade. It is not enough for statements such as "the second not yet" or "must not fade in", because those are about every cycle in a stretch. A wrong sound between two inspected cycles leaves the test green, so the fault is in the logic of the tests themselves.

The worst case is the test that replaces the file of the waiting cue. Its loop runs over 1.5 and 2.0 only, which are indices 149 and 199 of `heard`. The replacement happens after `runUntil(0.3)`, so the time in which a reload could do harm, from 0.3 s up to the cue's turn at 1.0 s, is not inspected. Suppose the reload makes the new file sound at once, with 0.25 on the second output in indices 30 to 99, and the crossfade then runs normally. Today both inspected cycles match and the test passes. With the stretch from 0 to 1.0 s held at zero, each of those 70 cycles fails and reports its own time.

The GO after a stop has the same weakness on a smaller scale. It reads only `again.back()`, the cycle at 0.5 s. If the second cue sounded at 0.2 s and fell silent by 0.4 s, the check would still see 0 and pass. I want the second output verified over the whole half second, plus one more point of the fade-in at 0.25 s, which is index 24. That extra point separates a real fade-in from a level that merely happens to be right at the end.

In the run with crossfade off, only `heard.front()` is compared with `tone`. A first cycle at 0.5 followed by nine cycles at 0 satisfies that comparison, although the cue is then plainly not playing as it should. The file of that cue is constant, so every cycle of the 0.1 s run must be at `tone`. For the cue that cannot fade, the last cue must be silent for its first 2.0 s, and the first cue must stay silent from 2.0 s to 3.5 s.

All of these are one question: does an output hold one level from one time to another? I therefore put it into one small function in the anonymous namespace, which takes the recording, the output, the level and the two times. The output is passed as a pointer to the pair's member, so the same function serves both sides. Adding more single points to each test would be the smaller step, but it would only narrow the gaps. Writing a loop in each test would repeat the conversion from seconds to cycles, where an off-by-one is easy to make.

The bounds need care. Index i is the cycle that ends at (i + 1) / 100 seconds, so a stretch up to 1.0 s covers indices up to 99, and a stretch starting at 2.0 s begins with index 200. The cycle ending exactly at the start time therefore belongs to the stretch before it. A recording that is too short must not pass just because the loop has nothing to visit, so the function first asserts that the end lies within the recording.

For the comparison I use the tolerance of 2e-4 that the neighbouring checks already have. A start rounded by a single frame at a boundary could give a tiny value from the foot of the curve, and exact equality would make that a failure without any audible meaning. The exact checks that exist now, `again.back().second` against 0 and `heard.front().first` against `tone`, stay as they are, so no test becomes more lenient.

In the file replacement test, I also want the first cue compared at 0.5 s and 1.0 s, because a reload of its neighbour must not disturb it. The expected values then no longer follow one formula, so a small table of points suits that test better than the present list of times. Its 1.5 s and 2.0 s expectations keep their values, including the halved `tone` of the new file. Nothing in the program has to change for this, only what the tests look at.

@@ -16,6 +16,20 @@
 using crossfadetest::rising;
 
 constexpr float tone = 0.5F;
+
+using HeardCycles = std::vector<std::pair<float, float>>;
+
+// Expects `output` at that level in every cycle of a run between `from` and `to` seconds
+// after its start; a run that ends before `to` fails. Cycles are 10 ms, each heard at
+// its end.
+void expectHeld(const HeardCycles& heard, float HeardCycles::value_type::*output, float level, double from, double to)
+{
+    const auto end = std::size_t(std::lround(to * 100.0));
+    ASSERT_LE(end, heard.size());
+    for (auto i = std::size_t(std::lround(from * 100.0)); i < end; ++i) {
+        EXPECT_NEAR(heard[i].*output, level, 2e-4F) << "at " << double(i + 1) / 100.0;
+    }
+}
 
 class PlaylistCrossfadeRender : public crossfadetest::PlaylistCrossfadeFixture<audiocuetest::PlaybackFixture> {
 protected:
@@ -116,6 +130,8 @@
     const std::vector<std::pair<float, float>> again = runUntil(0.5);
     EXPECT_NEAR(again.back().first, tone * float(rising(0.5)), 2e-4F);
     EXPECT_EQ(again.back().second, 0.0F);
+    EXPECT_NEAR(again.at(24).first, tone * float(rising(0.25)), 2e-4F);
+    expectHeld(again, &HeardCycles::value_type::second, 0.0F, 0.0, 0.5);
     playlist->hardStop();
 }
 
@@ -151,6 +167,9 @@
     }
     EXPECT_FALSE(first->isRunning());
     EXPECT_TRUE(last->isRunning());
+    // The last cue is silent until its turn, the first from its end on.
+    expectHeld(heard, &HeardCycles::value_type::second, 0.0F, 0.0, 2.0);
+    expectHeld(heard, &HeardCycles::value_type::first, 0.0F, 2.0, 3.5);
     playlist->hardStop();
 }
 
@@ -166,10 +185,18 @@
     ASSERT_TRUE(replaceFileAsAnEditorSaves(*last, QStringLiteral("last.wav"), 2.0, tone / 2));
     const std::vector<std::pair<float, float>> rest = runUntil(2.0);
     heard.insert(heard.end(), rest.begin(), rest.end());
-    for (const double at : {1.5, 2.0}) {
-        const auto [a, b] = heard.at(std::size_t(std::lround(at * 100.0)) - 1);
-        EXPECT_NEAR(a, tone * float(falling(at - 1.0)), 2e-4F) << "first at " << at;
-        EXPECT_NEAR(b, tone / 2 * float(rising(at - 1.0)), 2e-4F) << "last at " << at;
+    // Reading the file again neither brings the cue in early nor disturbs the first.
+    expectHeld(heard, &HeardCycles::value_type::second, 0.0F, 0.0, 1.0);
+    struct Point {
+        double at;
+        double first;
+        double last;
+    };
+    for (const Point& p : {Point{0.5, rising(0.5), 0.0}, Point{1.0, 1.0, 0.0}, Point{1.5, falling(0.5), rising(0.5)},
+                           Point{2.0, falling(1.0), rising(1.0)}}) {
+        const auto [a, b] = heard.at(std::size_t(std::lround(p.at * 100.0)) - 1);
+        EXPECT_NEAR(a, tone * float(p.first), 2e-4F) << "first at " << p.at;
+        EXPECT_NEAR(b, tone / 2 * float(p.last), 2e-4F) << "last at " << p.at;
     }
     playlist->hardStop();
 }
@@ -189,6 +216,8 @@
     goWithChildrenReady();
     const std::vector<std::pair<float, float>> heard = runUntil(0.1);
     EXPECT_FLOAT_EQ(heard.front().first, tone);
+    // Not only its first cycle: the level holds through the run.
+    expectHeld(heard, &HeardCycles::value_type::first, tone, 0.0, 0.1);
     EXPECT_FALSE(cue->crossfadeInFade()->isRunning());
     playlist->hardStop();
 }
